`WriteRTFListTables` numbers the list overrides twice. The override table counts up from the restart markers found in the document. The plain numbers left in `tables.ListOverrides` are worked out from the counts that were in that table beforehand. If the two disagree, the body can refer to an override of another list or to one that does not exist.

Rework the function so that the plain override numbers handed back are always those written in the table, one for each list style. Where counts and markers agree, the written tables must stay the same apart from the random ids.

`WriteRTFListTables` does three jobs in one body. It finds the markers that restart a list, it writes the list table and the override table, and it turns `tables.ListOverrides` from counts into plain override numbers. The facts about one list are spread over `restarts`, `listIds` and `restartIds`, which are matched only by index, and the override number exists only as the running `overrideNo++`.

The weak point is the last loop. The table gives each list one plain override and one more for each entry in `restarts`, so its numbers follow the markers collected from the document. The loop afterwards never looks at `restarts`. It adds up whatever counts `tables.ListOverrides` held on entry. The two numberings agree only if each count but the last is exactly one more than the number of restarts found for that list, and nothing here checks that.

A small example shows the effect. Take two list styles, counts of 2 and 1, and a document in which two markers restart the first list. The table writes `\ls1` for the first list, `\ls2` and `\ls3` for its restarts, and `\ls4` for the second list. The closing loop computes 1 for the first list and 1 + 2 = 3 for the second. A body paragraph of the second list would therefore use `\ls3`, which belongs to a restart of the first list.

The opposite mismatch fails too. With counts of 3 and 1 and only one restart found, the table gives the second list `\ls3`, while the loop reports 4, a number that no override has. Neither case raises an error, because the file is well formed and only its references are wrong.

I do not claim that an ordinary save reaches this state. The counts are raised by each marker's `FillRTFTables`, and for a whole document they probably match the markers collected here. Whether a write of only part of a document can count fewer markers than this function collects still has to be checked. Either way, I do not want the correctness of the references to hang on two separate traversals agreeing.

The remedy is to settle everything about a list once, before any text is built. I introduce `RTFListPlan`, which holds a list's id, its plain override number and its restarts, and `RTFListRestart`, which holds a restart's level, start value and the id of the list it refers to. `PlanRTFLists` fills one plan for each list style. The list table, the override table and the numbers handed back all read the same plans, so they cannot drift apart.

A smaller remedy would be to record `overrideNo` in the override loop and copy it into `tables.ListOverrides`. That would cure the mismatch but leave the parallel vectors, and the numbering would still be a side effect of building text. Raising an error on a mismatch is another option, but it would make a save fail although the function already knows the right numbers.

The test that selects a restart marker keeps all its conditions and their order, and moves into `HasRestartOverride`. The marker must name an existing list, that list's count must be above 1, the level must not be negative, and `HasOwnRTFListOverride` must agree. I keep the count test on purpose: a list whose count is 1 gets no restart overrides today, and dropping the test would add entries to the table. The incoming counts therefore still decide whether a list's restarts are written, but they no longer decide any number.

The difference between first-level and deeper restarts stays as well. A restart at level 0 gets a copy of its list with a new id, while a deeper one refers to the id of the list itself, for the reason the existing comment gives. The present code makes this choice while it appends text. In the plan it is the single question `HasOwnList`, asked once to choose the id and once to decide whether a copy goes into the list table.

The ids are drawn in a different order. Today template ids and list ids alternate as the text grows. Now the list ids are drawn during planning and the template ids while the entries are written. Both still come from the one `RTFListIds` object passed along, so no two ids in a write can be equal. As the values are random anyway, nothing can depend on the order in which they are drawn.

For a normal case, suppose the first of two lists has a restart at level 0 from 5 and then one at level 2 from 3, with counts of 3 and 1. Old and new lines both write three `\list` entries: the first list, its copy and the second list. The overrides are a plain `\ls1`, then `\listoverridecount1` with `\levelstartat5` and `\ls2`, then `\listoverridecount3` with two empty `{\lfolevel}` groups, `\levelstartat3` and `\ls3`, and finally a plain `\ls4`. Both leave 1 and 4 in `tables.ListOverrides`.

Handing the numbers back also becomes simpler. I clear `tables.ListOverrides` and add one number for each plan, so its length afterwards is the number of list styles. The old loop kept whatever length the list had. With one entry for each list style on entry, which is what the indexing by `ListNo` already assumes, a caller sees no difference. When there are no list styles, the function still writes a line break and returns before touching the list.

One matter stays outside this function. How a restart marker picks its own number in the body is decided when the marker is saved, probably by counting on from the list's plain number. That fits the plan's layout, where restarts take the numbers directly after `OverrideNo` in document order. If the counts ever differ, the plain references become right, but I promise nothing about which restart a marker picks in such a write.

A test should first pin the normal case above, comparing both tables with the ids masked and checking that the deeper restart refers to the same id as the plain override while the first-level restart does not. It should then call the function with counts of 2 and 1 and two restart markers of the first list, and expect `tables.ListOverrides` to hold 1 and 4, matching the `\ls` numbers of the two plain overrides. The case with counts of 3 and 1 and a single restart should give 1 and 3.

@@ -86,6 +86,29 @@
 
 private:
     std::set<int> FUsed;
+};
+
+// A marker that restarts its list's numbering, as the two tables need it.
+struct RTFListRestart
+{
+    int Level = 0;
+    int StartFrom = 1;
+    // The id of the list that the restart's override refers to.
+    int ListId = 0;
+
+    // A restart of the first level has a copy of its list to itself.
+    bool HasOwnList() const { return Level == 0; }
+};
+
+// What the list table and the list-override table hold for one list style. Both tables and the plain override
+// numbers handed to the body are taken from it.
+struct RTFListPlan
+{
+    int ListId = 0;
+    // The number of the list's plain override (\lsN).
+    int OverrideNo = 0;
+    // In the order the body opens their overrides, which take the numbers after OverrideNo.
+    std::vector<RTFListRestart> Restarts;
 };
 
 // The code page of the level's marker text: its font's.
@@ -163,6 +186,54 @@
     return out;
 }
 
+// Whether the tables hold an override for the marker alone: it restarts an existing list for which more than the
+// plain override was counted.
+bool HasRestartOverride(const TDVMarkerItemInfo &marker, const TDVStyle &style, const TDVRTFTables &tables)
+{
+    return marker.ListNo >= 0 && marker.ListNo < style.ListStyles().Count() &&
+           tables.ListOverrides[marker.ListNo] > 1 && marker.Level >= 0 && marker.HasOwnRTFListOverride(style);
+}
+
+// One plan for each list style, in the order of the style sheet, with all list ids and override numbers settled.
+std::vector<RTFListPlan> PlanRTFLists(const TCustomDVData &document, const TDVStyle &style,
+                                      const TDVRTFTables &tables, RTFListIds &ids)
+{
+    std::vector<RTFListPlan> plans(static_cast<size_t>(style.ListStyles().Count()));
+    std::vector<const TDVMarkerItemInfo *> markers;
+    CollectMarkers(document, markers);
+    for (const TDVMarkerItemInfo *marker : markers)
+        if (HasRestartOverride(*marker, style, tables))
+            plans[static_cast<size_t>(marker->ListNo)].Restarts.push_back({marker->Level, marker->StartFrom, 0});
+
+    int overrideNo = 1;
+    for (RTFListPlan &plan : plans) {
+        plan.ListId = ids.Next();
+        for (RTFListRestart &restart : plan.Restarts)
+            restart.ListId = restart.HasOwnList() ? ids.Next() : plan.ListId;
+        plan.OverrideNo = overrideNo;
+        overrideNo += 1 + static_cast<int>(plan.Restarts.size());
+    }
+    return plans;
+}
+
+// An entry of the list table: the levels of a list style under listId, with a template id of its own.
+QByteArray RTFListEntry(const QByteArray &levels, int listId, RTFListIds &ids)
+{
+    return "{\\list\\listtemplateid" + RTFNumber(ids.Next()) + levels + "\\listid" + RTFNumber(listId) + "}\r\n";
+}
+
+// An entry of the list-override table that gives the restart's level its start value.
+QByteArray RTFRestartOverride(const RTFListRestart &restart, int overrideNo)
+{
+    QByteArray out = "{\\listoverride\\listid" + RTFNumber(restart.ListId) + "\\listoverridecount" +
+                     RTFNumber(restart.Level + 1);
+    for (int k = 0; k < restart.Level; ++k)
+        out += "{\\lfolevel}";
+    out += "{\\lfolevel\\listoverridestartat\\levelstartat" + RTFNumber(restart.StartFrom) + "}\\ls" +
+           RTFNumber(overrideNo) + "}\r\n";
+    return out;
+}
+
 } // namespace
 
 QByteArray RTFMarkerFontKeywords(const bv::platform::TFont &font, const TDVRTFTables &tables, const TDVStyle &style)
@@ -196,63 +267,35 @@
         WriteToStream(stream, "\r\n");
         return;
     }
-    // The markers that restart their list's numbering, per list, in the order the body opens their overrides.
-    std::vector<std::vector<const TDVMarkerItemInfo *>> restarts(static_cast<size_t>(lists.Count()));
-    std::vector<const TDVMarkerItemInfo *> markers;
-    CollectMarkers(document, markers);
-    for (const TDVMarkerItemInfo *marker : markers)
-        if (marker->ListNo >= 0 && marker->ListNo < lists.Count() && tables.ListOverrides[marker->ListNo] > 1 &&
-            marker->Level >= 0 && marker->HasOwnRTFListOverride(style))
-            restarts[static_cast<size_t>(marker->ListNo)].push_back(marker);
-
     // Every list once, then a copy of it for each restart of its first level: readers that take all overrides of
     // one list as one sequence pass over an override's start value and would number such a paragraph on after
     // the list's earlier ones; a list of its own starts afresh there too. A restart of a deeper level refers to
     // the list itself, so that the levels above it number on through it.
     RTFListIds ids;
-    std::vector<int> listIds;
-    std::vector<std::vector<int>> restartIds(restarts.size());
+    const std::vector<RTFListPlan> plans = PlanRTFLists(document, style, tables, ids);
     QByteArray out = "{\\*\\listtable";
     for (int i = 0; i < lists.Count(); ++i) {
         const QByteArray levels = RTFListLevels(*lists[i], style, tables, duplicateUnicode);
-        out += "{\\list\\listtemplateid" + RTFNumber(ids.Next()) + levels;
-        listIds.push_back(ids.Next());
-        out += "\\listid" + RTFNumber(listIds.back()) + "}\r\n";
-        for (const TDVMarkerItemInfo *marker : restarts[static_cast<size_t>(i)]) {
-            if (marker->Level > 0) {
-                restartIds[static_cast<size_t>(i)].push_back(listIds.back());
-                continue;
-            }
-            out += "{\\list\\listtemplateid" + RTFNumber(ids.Next()) + levels;
-            restartIds[static_cast<size_t>(i)].push_back(ids.Next());
-            out += "\\listid" + RTFNumber(restartIds[static_cast<size_t>(i)].back()) + "}\r\n";
-        }
+        const RTFListPlan &plan = plans[static_cast<size_t>(i)];
+        out += RTFListEntry(levels, plan.ListId, ids);
+        for (const RTFListRestart &restart : plan.Restarts)
+            if (restart.HasOwnList())
+                out += RTFListEntry(levels, restart.ListId, ids);
     }
     out += "}\r\n{\\*\\listoverridetable\r\n";
-    int overrideNo = 1;
-    for (int i = 0; i < lists.Count(); ++i) {
-        out += "{\\listoverride\\listid" + RTFNumber(listIds[static_cast<size_t>(i)]) + "\\listoverridecount0\\ls" +
-               RTFNumber(overrideNo++) + "}\r\n";
-        const std::vector<const TDVMarkerItemInfo *> &listRestarts = restarts[static_cast<size_t>(i)];
-        for (size_t r = 0; r < listRestarts.size(); ++r) {
-            const TDVMarkerItemInfo &marker = *listRestarts[r];
-            out += "{\\listoverride\\listid" + RTFNumber(restartIds[static_cast<size_t>(i)][r]) +
-                   "\\listoverridecount" + RTFNumber(marker.Level + 1);
-            for (int k = 0; k < marker.Level; ++k)
-                out += "{\\lfolevel}";
-            out += "{\\lfolevel\\listoverridestartat\\levelstartat" + RTFNumber(marker.StartFrom) + "}\\ls" +
-                   RTFNumber(overrideNo++) + "}\r\n";
-        }
+    for (const RTFListPlan &plan : plans) {
+        int overrideNo = plan.OverrideNo;
+        out += "{\\listoverride\\listid" + RTFNumber(plan.ListId) + "\\listoverridecount0\\ls" +
+               RTFNumber(overrideNo) + "}\r\n";
+        for (const RTFListRestart &restart : plan.Restarts)
+            out += RTFRestartOverride(restart, ++overrideNo);
     }
     out += "}\r\n";
     WriteToStream(stream, out);
-    // From override counts to each list's plain override number.
-    int previousCount = 0;
-    for (int i = 0; i < tables.ListOverrides.Count(); ++i) {
-        const int count = tables.ListOverrides[i];
-        tables.ListOverrides.Put(i, i == 0 ? 1 : tables.ListOverrides[i - 1] + previousCount);
-        previousCount = count;
-    }
+    // From override counts to each list's plain override number, as the table just written has it.
+    tables.ListOverrides.Clear();
+    for (const RTFListPlan &plan : plans)
+        tables.ListOverrides.Add(plan.OverrideNo);
 }
 
 } // namespace dv
